When the trial hospital for the tests cannot be made because of the disk, FreshHospital() does not say so. It ignores a failure to make its folder, its temporary folder, or to move the finished file into place. In the last case it returns a path where no file may stand, and the test stumbles later over something unrelated. In these three cases the test should fail right there with an exception, whose text names the step and the path, with the system's reason where one is known. If the move fails but today's file stands anyway, its path should still be returned.

FreshHospital() ends with three operations on the disk that can fail, and the present code looks at the outcome of none of them. The bool of folder.mkpath is dropped, the QTemporaryDir named making is used without asking isValid(), and the return value of std::rename is dropped too. Only HospitalFile::Create speaks up, because it raises its own failures. Whoever runs the tests on a full or read-only build folder therefore gets no text that points to the build folder as the cause.

The rename is the worst of the three, because the function then returns path as though all were well. Fixtures hand this path straight to QFile::copy, and some of them do not look at what the copy returns. The first visible failure is then probably one about opening a hospital that is not there, in a test that has nothing to do with the making. The sentence a developer needs is that the finished file could not be moved, and why.

Take a build folder /build in which a plain file named trial-hospitals stands where the folder should be. Today mkpath returns false and is ignored, entryList finds nothing, and making is invalid. making.filePath then gives an empty string, so HospitalFile::Create is asked to make a hospital without a name, and whatever it raises is about that empty name. With the change, the run stops at mkpath with "No fresh hospital for the tests: the folder /build/trial-hospitals cannot be made". For a rename that fails with ENOSPC, today's result is a path without a file. The new result is a text that names the target path and ends in the system's words for that error, in parentheses.

I throw std::runtime_error rather than print a line to stderr and go on. Printing would leave the bad path in the caller's hands, and the message would stand apart from the test that fails. An exception also fits the function as it is, since HospitalFile::Create already raises from the same place, so callers have to live with exceptions here anyway. RunTimeError would be the program's own type, but it carries a database's number and text, and a failed mkpath has no such number. The texts share one opening, so a small helper in the unnamed namespace composes them.

The reason is not available in the same way everywhere. QTemporaryDir has errorString(), and std::rename sets errno, which std::generic_category() turns into words. QDir::mkpath returns only a bool, so that text names the folder and gives no reason rather than guessing one. The helper therefore takes the reason as an optional argument and leaves out the parentheses when it is empty.

errno needs care. Both QFile::encodeName results are temporaries, and their destruction or the later QFile::exists could overwrite it. I read errno inside the same full expression as the rename, before the temporaries go, and keep it in an int that is 0 on success.

A failed rename is not always a failed run. The comment above the clean-up already reckons with another shard of the program that has put today's file there meanwhile. If the rename fails but path exists by then, the tests have what they need, and today they get that path. So I throw only when the rename failed and no file stands at path. A successful run and the early return for a file that exists keep their results, and the file's name does not change. The loop that removes old files stays silent, because an old file that cannot be removed does not keep today's from being made.

An automated test is awkward, because the folder comes from TARVEN_BUILD_DIR at compile time and is shared with other shards. The check worth doing is by hand: put a plain file in the folder's place, run one test that copies the hospital, and look for the new text with the folder's path in it. The ordinary path is covered by every fixture that copies the hospital. mkpath on a folder that already exists returns true, so the second day's making in the same build folder does not trip over the new condition.

@@ -13,7 +13,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
+#include <stdexcept>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +27,15 @@
     if (QCoreApplication::instance())
         return QFileInfo(QCoreApplication::applicationFilePath());
     return QFileInfo(QFileInfo(u"/proc/self/exe"_s).canonicalFilePath());
+}
+
+/// What a test fails with when there is no hospital for it to copy. The text names the step of the making
+/// that went wrong, and the system's reason where there is one.
+std::runtime_error NoHospital(const QString& step, const QString& reason = {}) {
+    QString text = u"No fresh hospital for the tests: %1"_s.arg(step);
+    if (!reason.isEmpty())
+        text += u" (%1)"_s.arg(reason);
+    return std::runtime_error(text.toStdString());
 }
 
 } // namespace
@@ -37,7 +49,8 @@
                                              .arg(Format(Today(), u"yyyymmdd")));
     if (QFile::exists(path))
         return path;
-    folder.mkpath(u"."_s);
+    if (!folder.mkpath(u"."_s))
+        throw NoHospital(u"the folder %1 cannot be made"_s.arg(folder.path()));
     // Another shard of the program may have put today's there meanwhile and be copying it.
     for (const QString& old : folder.entryList({program.fileName() + u"-*.db"_s}, QDir::Files)) {
         if (folder.filePath(old) != path)
@@ -45,9 +58,22 @@
     }
     // Made in a folder of its own and moved into place.
     const QTemporaryDir making(folder.filePath(u"making-XXXXXX"_s));
+    if (!making.isValid()) {
+        throw NoHospital(u"no temporary folder can be made in %1"_s.arg(folder.path()),
+                         making.errorString());
+    }
     const QString made = making.filePath(u"hospital.db"_s);
     HospitalFile::Create(made, HospitalScripts());
-    std::rename(QFile::encodeName(made).constData(), QFile::encodeName(path).constData());
+    // The error is read before anything else can change it.
+    const int error =
+        std::rename(QFile::encodeName(made).constData(), QFile::encodeName(path).constData()) == 0
+            ? 0
+            : errno;
+    // Where another shard's file stands by now, that one will do.
+    if (error != 0 && !QFile::exists(path)) {
+        throw NoHospital(u"the finished file cannot be moved to %1"_s.arg(path),
+                         QString::fromStdString(std::generic_category().message(error)));
+    }
     return path;
 }
 
